The year-end transfer of the result goes straight from its checks to posting, so the user never sees what is about to be posted. Ask for confirmation before anything goes into the interface buffer, showing the period, the number of accounts brought to zero, and the profit or loss with its account, or that the result is nil. Declining must leave everything untouched. This catches a wrong period or wrong roots in time.

VireResultat has the complete list of lines in hand once its checks have passed, and it gives that list directly to EcritTampViRes. The integration follows if no line is refused. The only messages on this path are refusals, so a transfer that is valid but wrong, for example over the wrong period or with a root range that is too narrow, is posted without its figures having been shown. The resulting amount is the figure that would reveal such a mistake, and it is already in the list.

I put the question between the last check on the lines and the call to EcritTampViRes. At that point the figures are final and this function has not yet opened the buffer, so declining is a plain return with nothing to clean up. Asking in the entry screen instead would mean computing the lines there as well, or asking without any figures. CgEcran() already offers Confirme for a program about to change data, with Annuler as the focused answer, so I use it rather than interpret the text returned by Message. The default display answers true to Confirme, so batch callers and tests that run without a screen continue to the posting as they do today. A test that drives the ledger's real display through this path would have to answer the new question, and that still has to be checked.

The text is built by a small helper, QuestionVirement. It recognises the result line by comparing the label of the last line with kLibelleResultat. LignesViRes adds that line last, and only when the total is not zero. The helper therefore cannot assume that the line exists: without it, every line counts as an account and the result is announced as nil. The list itself is never empty here, because the empty case returns just before, so calling back() is safe. FormatNum right-justifies the amount, so I strip the leading blanks before placing it in the sentence.

Take 601000 with 800.00 debit and 701000 with 1000.00 credit, and 120000 as the result account. Today the three lines, C 800.00, D 1000.00 and C 200.00, go to the buffer unannounced. With the question, the user first reads "2 Compte(s) à Solder, Bénéfice de 200.00 au Compte 120000", after the two dates. With 500.00 debit on one account and 500.00 credit on another, there are two lines and no result line, and the question says "2 Compte(s) à Solder, Résultat Nul".

The comment above VireResultat counts four stops and says that each one shows a message. Both statements become false, because a declined transfer is a fifth stop and returns silently: the user has just made that choice. A test should install a display whose Confirme returns false, and check that no buffer file exists afterwards and that the accounts keep their balances. It should also capture the question for a profit, a loss and a nil result.

@@ -26,6 +26,23 @@
 
 const char* const kLibelleSolde = "POUR SOLDE AU COMPTE DE RESULTAT";
 const char* const kLibelleResultat = "RESULTAT DE L'EXERCICE";
+
+// The question asked before the posting: the period, the number of accounts brought to zero and
+// the result. `lignes` is not empty; the result line, when there is one, is the last.
+std::string QuestionVirement(const OptionsViRes& o, const std::vector<LigneViRes>& lignes) {
+  const LigneViRes& r = lignes.back();
+  const bool avecResultat = r.libelle == kLibelleResultat;
+  const std::size_t comptes = lignes.size() - (avecResultat ? 1 : 0);
+  const std::string debut = "Virement du " + o.DATD + " au " + o.DATF + " : " +
+                            std::to_string(comptes) + " Compte(s) à Solder, "_cp;
+  const std::string fin = ". Confirmez-vous ce Virement ?";
+  if (!avecResultat) return debut + "Résultat Nul"_cp + fin;
+  // The amount comes right-justified: its leading blanks have no place in a sentence.
+  std::string montant = KyNbCh::FormatNum(r.montant);
+  montant.erase(0, montant.find_first_not_of(' '));
+  return debut + (r.sens == "C" ? "Bénéfice"_cp : "Perte"_cp) + " de " + montant + " au Compte " +
+         r.compte + fin;
+}
 
 // Some account number begins with the root (the index only: no record read).
 bool RacineConnue(CgData& d, const std::string& racine) {
@@ -124,9 +141,9 @@
   return true;
 }
 
-// Four stops stand before the posting, in this order: a buffer still pending, an unknown result
-// account, no line to transfer, a line refused. Each shows its message and returns, so the
-// integration runs only on a complete buffer.
+// Five stops stand before the posting, in this order: a buffer still pending, an unknown result
+// account, no line to transfer, a transfer the user declines, a line refused. Each returns, with
+// its message except when the user has declined, so the integration runs only on a complete buffer.
 void VireResultat(CgData& d, const OptionsViRes& o) {
   // Nothing goes into a buffer that still holds movements another program wrote.
   if (EstCandidatTamp(CheminTampCG())) {
@@ -151,6 +168,8 @@
                       "Aucun Solde de Comptes de Gestion sur la Période : Rien n'est Viré"_cp);
     return;
   }
+  // Asked while nothing is written yet: declining leaves neither a buffer nor an entry.
+  if (!CgEcran().Confirme(KyDec().NCE(), QuestionVirement(o, lignes))) return;
   std::string message;
   if (!EcritTampViRes(o, lignes, message)) {
     CgEcran().Message("Critique", KyDec().NCE(), message);
